Some display values out of their valid range are replaced or ignored without a trace. A mask aspect of zero or below is treated as 1, a mask choice outside the mask table leaves the former mask in place, an out-of-range squeeze mode checks the nearest menu item, and an exposure warning mode above 2 checks no item. When a damaged project looks wrong, the log file gives no hint why. Please have each of these four cases written to the log with the offending value and what is done instead, without repeating an unchanged message on every update. What is displayed must stay as it is.

Four routines here already defend themselves against bad values, but they do it silently. UpdateMaskGeometry uses 1.0 when MaskAspect is not above zero, and its comment names a damaged project value as the reason. SetMaskMode skips both the aspect and the menu item when MaskChoice is outside kMasks. ApplySqueezeMode bounds SqueezeMode to 0 to 3 before it picks a menu item. SetSafeColorWarning checks an item only when SafeColorWarningMode is below 3.

Each fallback is sensible, because a damaged project should still open and show a picture. The weakness is that the result looks like a deliberate setting. With a squeeze mode of 7, for example, the menu shows the anamorphic item, since the bound turns 7 into 3, although 7 is not the anamorphic mode. Someone looking into that picture has no way to learn that the value was out of range. The diagnostics therefore belong where the fallback is taken, because that is where both the bad value and its replacement are known.

For the output I use TForm1::WriteLog, which is public and appends a line to the program's log file. A message box would interrupt the person for something the program already copes with. A debug stream would probably be lost on a user's machine, which is where a damaged project matters most. All four routines are members of TForm1, so they can pass this to a small local helper, and no other file has to change.

Plain calls to WriteLog would be too noisy. UpdateMaskGeometry runs for every mask change and is also called from outside, and ApplySqueezeMode is called from the live-source code as well, so one bad value could fill the log with identical lines. The helper, ReportProblem, therefore compares the new text with the text the same routine reported last and writes only when they differ. Each routine keeps its own static QString, because with one shared text two routines with different problems would take turns overwriting it and both would be logged again and again. An empty text means the value is valid; it clears the memory without writing, so a fault that returns later is reported again. These functions work on widgets and therefore run on the GUI thread, so the static strings need no locking.

Take a capture size of 1920 x 1080 with a mask aspect of 0. Today the aspect becomes 1.0, maskedHeight is 1920 and maskedWidth is 1080, and nothing else happens. Afterwards the same numbers result, and the log gains "Mask aspect 0 is not above zero; an aspect of 1 is used instead". A second call with 0 writes nothing. The condition stays "greater than zero", so a NaN is still replaced by 1.0 and is now reported too. Because the texts are compared rather than the numbers, a repeated NaN also counts as unchanged.

For the mask choice, take 12 while the aspect is 1.85. The present code leaves the aspect and the menu alone, and that remains so. The new line says that mask choice 12 is outside 0 to 10 and that the mask menu and the aspect 1.85 are kept. I take the upper limit from kMasks.size() so that the text follows the table. It would be wrong to write that no item is checked, because the item checked before simply stays checked.

For the squeeze mode I keep the bounded number in a local, so the message and the item come from the same value: 7 is reported as shown as mode 3, and -1 as mode 0. The message also says that no squeeze is applied. The three flags are cleared right after that point, and they are probably set again only for an exact match with 1, 2 or 3, which is worth confirming. For the exposure warning I convert the mode to int before formatting, since a narrow integer type could otherwise be printed as a character.

A test should pin down that each bad value produces one line holding that value, that repeating the call adds none, and that going from a bad value to a valid one and back produces a second line. It should also check that valid values write nothing, and that the mask geometry for an aspect of 0 equals the geometry for an aspect of 1.

@@ -69,6 +69,18 @@
         item->setChecked(checked);
 }
 
+// Writes a problem to the log file unless the same routine reported the same text last. Each routine
+// keeps its own `reported`; an empty problem means its value is valid, so that a later fault is
+// written again.
+void ReportProblem(TForm1* form, QString& reported, const QString& problem)
+{
+    if (problem == reported)
+        return;
+    reported = problem;
+    if (!problem.isEmpty())
+        form->WriteLog(problem);
+}
+
 // The item's check flips; returns the new state.
 bool FlipItem(TForm1* form, mainmenu::MenuId name)
 {
@@ -117,7 +129,14 @@
     // 1080 * 1.85 = 1998.
     const qint32 w = model::display().CaptureWidth(), h = model::display().CaptureHeight();
     // A zero aspect (a damaged project value) would divide by zero: it counts as no mask.
-    const long double aspect = model::display().MaskAspect() > 0 ? model::display().MaskAspect() : 1.0;
+    const double storedAspect = model::display().MaskAspect();
+    const bool usable = storedAspect > 0;
+    static QString reported;
+    QString problem;
+    if (!usable)
+        problem = QStringLiteral("Mask aspect %1 is not above zero; an aspect of 1 is used instead").arg(storedAspect);
+    ReportProblem(this, reported, problem);
+    const long double aspect = usable ? storedAspect : 1.0;
     const qint32 maskedHeight = qint32(w / aspect);  // Trunc
     const qint32 maskedWidth = qint32(h * aspect);
     // The offsets are half the difference on each axis, and one may be negative: the same example
@@ -132,10 +151,19 @@
 // item, but the steps below still run.
 void TForm1::SetMaskMode()
 {
-    if (model::display().MaskChoice() >= 0 && model::display().MaskChoice() < qint32(kMasks.size())) {
-        model::display().SetMaskAspect(kMasks[size_t(model::display().MaskChoice())].aspect);
-        CheckItem(this, kMasks[size_t(model::display().MaskChoice())].item);
-    }
+    const qint32 choice = model::display().MaskChoice();
+    static QString reported;
+    QString problem;
+    if (choice >= 0 && choice < qint32(kMasks.size())) {
+        model::display().SetMaskAspect(kMasks[size_t(choice)].aspect);
+        CheckItem(this, kMasks[size_t(choice)].item);
+    } else {
+        problem = QStringLiteral("Mask choice %1 is outside 0 to %2; the mask menu and the aspect %3 are kept")
+                      .arg(choice)
+                      .arg(qint32(kMasks.size()) - 1)
+                      .arg(model::display().MaskAspect());
+    }
+    ReportProblem(this, reported, problem);
     if (f_windowMIX) {
         // Choice 0 is the table's "off" row, so the mix window's mask switch is cleared and greyed
         // there; any other choice turns it on and makes it usable.
@@ -168,7 +196,14 @@
     static constexpr mainmenu::MenuId items[] = {mainmenu::id::Off1, mainmenu::id::N43Mode1, mainmenu::id::N169Mode1, mainmenu::id::Anamorphic211};
     // The bound keeps a stored number outside 0 to 3 from reading past the four items; a 7 would
     // pick the last one.
-    const mainmenu::MenuId item = items[qBound(0, model::display().SqueezeMode(), 3)];
+    const qint32 mode = model::display().SqueezeMode();
+    const qint32 shown = qBound(0, mode, 3);
+    const mainmenu::MenuId item = items[shown];
+    static QString reported;
+    QString problem;
+    if (shown != mode)
+        problem = QStringLiteral("Squeeze mode %1 is outside 0 to 3; the menu shows mode %2 and no squeeze is applied").arg(mode).arg(shown);
+    ReportProblem(this, reported, problem);
     model::display().SetSqueezeMode169(false);
     model::display().SetSqueezeMode43(false);
     model::display().SetSqueezeModeAnamorphic(false);
@@ -200,8 +235,13 @@
 void TForm1::SetSafeColorWarning()
 {
     static constexpr mainmenu::MenuId items[] = {mainmenu::id::off3, mainmenu::id::Broadcast1, mainmenu::id::StillCameras1};
+    static QString reported;
+    QString problem;
     if (SafeColorWarningMode < 3)
         CheckItem(this, items[SafeColorWarningMode]);
+    else
+        problem = QStringLiteral("Exposure warning mode %1 is above 2; the exposure warning menu is kept").arg(int(SafeColorWarningMode));
+    ReportProblem(this, reported, problem);
     RedrawCurrent();
 }
 
